When a label or list row cuts a line, nothing says why. The words meant to stay whole can be cut along with the rest, a line break in those words can defeat the split, and a tooltip or accessible description set elsewhere can stay in place of the full text, all silently. Make these outcomes traceable through debug messages, including when the label's own tooltip takes over the full text and when it is cleared. The messages should be off by default and must not contain the text itself, since it may be the owner's records. What is drawn and returned stays the same.

`elidedKeepingEnd` has two reasons to cut the whole line at its end, and one condition covers both: `kept` is empty, or `room` is smaller than the advance of "M…". The first is ordinary. The second means that the words the caller asked to keep are given up. Both return the same kind of string, so someone who sees a subtitle without its ending cannot tell whether the caller passed no kept part or the width was too small for one.

The label has similar silent outcomes. `setText` stores `kept_` so that the line can be split again later, but nothing reports when the split cannot be found in the one-line form. `refreshToolTip` returns early when someone else set the tooltip, even if the text is not shown whole at that moment. It also leaves a foreign accessible description alone. Each of these is a deliberate choice, so I keep the behaviour and only make it observable.

I use a Qt logging category local to this source file, with `QtWarningMsg` as its threshold. Debug messages then stay off unless a logging rule enables them, and the existing Qt rules are enough to do that, so no setting of our own is needed. Warnings would be wrong here: a narrow window or a custom tooltip is normal use, and these functions run during resizing and probably during painting as well. `elidedKeepingEnd` is also used by list row code outside the label, so the message about the kept part belongs in that function, where it covers those rows too.

Take `text` at 150 px and `kept` at 120 px, and suppose "M…" takes 25 px. At width 200 the line does not fit, `room` is 80, and `kept` stays whole both now and afterwards, with no message. At width 130 `room` is 10, so the present code returns the whole line elided to 130 px without a word. The new code returns the same string, and with debugging on it also reports width 130, room 10, least 25 and the number of characters in `kept`. To have those values at hand I split the condition: an empty `kept` returns first, and `room` and `least` are computed only after that.

For the split, consider `setText("Garage", "\n2019")`. `oneLine` turns each line break into a space, so the one-line form is "Garage 2019", which does not end with "\n2019". Today that passes unnoticed. With debugging on, `setText` now reports that the kept part is not in the one-line form and gives its length, 5. I check this in `setText` because the cause is the value the caller passes, and there it is reported once per call instead of on each later computation of the shown text.

In `refreshToolTip` I compare `cut` with `ownToolTip_` before the latter is updated. A label that goes from fitting to cut reports once that the whole text moves to the tooltip, and once more when the tooltip is cleared. Resizing a label that remains cut adds no further message of that kind. The messages about a foreign tooltip or description can repeat on each refresh, which I accept for opt-in output. They speak of text not shown whole, because `isElided` compares the shown text with the stored text, and a replaced line break makes them differ even when the line fits.

Privacy and cost shape the rest. The text may be record text, so the messages carry only lengths, widths and the widget, which Qt prints as class, address and any object name. `qCDebug` does not evaluate its operands while the category is off. Two conditions need work of their own, the `oneLine` comparison in `setText` and `isElided` on the foreign tooltip path, so I guard both with `isDebugEnabled`.

A test should enable the category through filter rules, capture messages with a handler, and check one case for each outcome, including that the captured messages do not contain the label's text. It should also check that nothing arrives with the default rules, and that `elidedKeepingEnd` returns the same strings with the category on and off, both for an empty `kept` and for a width too small to keep it.

@@ -10,10 +10,20 @@
 #include "ui/common/record_text.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace peld {
+
+namespace {
+
+// Tells why a line lost its kept part and what became of the tooltip and description. Debug
+// messages are off until a logging rule asks for them: "peld.ui.elidedlabel.debug=true". The
+// texts may be the owner's records, so messages give lengths and widths, never the words.
+Q_LOGGING_CATEGORY(lcElidedLabel, "peld.ui.elidedlabel", QtWarningMsg)
+
+} // namespace
 
 QString elidedKeepingEnd(const QFontMetrics &metrics, const QString &text, const QString &kept, int width)
 {
@@ -21,11 +31,18 @@
     // A line that fits comes back unchanged.
     if (metrics.horizontalAdvance(full) <= width)
         return full;
+    // With no kept part, the whole line is cut at its end.
+    if (kept.isEmpty())
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    // The same goes for less room for `text` than "M…" takes. For example, width 200 with `kept`
+    // at 120 px leaves a room of 80.
     const int room = width - metrics.horizontalAdvance(kept);
-    // With no kept part, or with less room for `text` than "M…" takes, the whole line is cut at
-    // its end. For example, width 200 with `kept` at 120 px leaves a room of 80.
-    if (kept.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("M") + QChar(0x2026)))
+    const int least = metrics.horizontalAdvance(QStringLiteral("M") + QChar(0x2026));
+    if (room < least) {
+        qCDebug(lcElidedLabel) << "kept part gives way: width" << width << "room" << room << "least" << least
+                               << "kept characters" << kept.size();
         return metrics.elidedText(full, Qt::ElideRight, width);
+    }
     // Cut, then each isolate the cut left open closed again: the kept words stay outside.
     QString cut = metrics.elidedText(text, Qt::ElideRight, room);
     int open = 0;
@@ -56,6 +73,10 @@
     kept_ = kept;
     // `kept_` is stored so shownText can split the line again at the same place.
     QLabel::setText(text + kept);
+    // A line break in `kept` becomes a space in the one-line form, which then lacks `kept`.
+    if (lcElidedLabel().isDebugEnabled() && !kept.isEmpty() && !oneLine(text + kept).endsWith(kept))
+        qCDebug(lcElidedLabel) << "kept part is not in the one-line form:" << this << "kept characters"
+                               << kept.size();
     refreshToolTip();
 }
 
@@ -124,9 +145,17 @@
 void ElidedLabel::refreshToolTip()
 {
     // A tooltip someone else gave the label is left alone.
-    if (!ownToolTip_ && !toolTip().isEmpty())
+    if (!ownToolTip_ && !toolTip().isEmpty()) {
+        if (lcElidedLabel().isDebugEnabled() && isElided())
+            qCDebug(lcElidedLabel) << "text not shown whole, tooltip set elsewhere is left:" << this << "width"
+                                   << textRect().width();
         return;
+    }
     const bool cut = isElided();
+    // Reported only when it changes, not at every step of a resize.
+    if (cut != ownToolTip_)
+        qCDebug(lcElidedLabel) << (cut ? "whole text moves to the tooltip:" : "text shows whole, tooltip cleared:")
+                               << this << "characters" << text().size() << "width" << textRect().width();
     // The tooltip holds the whole text only while it is cut, and is cleared once it fits.
     setToolTip(cut ? plainToolTip(text()) : QString());
     ownToolTip_ = cut;
@@ -137,6 +166,8 @@
         if (description != accessibleDescription())
             setAccessibleDescription(description);
         ownDescription_ = cut;
+    } else if (cut) {
+        qCDebug(lcElidedLabel) << "text not shown whole, description set elsewhere is left:" << this;
     }
 }
 
